A single vertex with a NaN or infinite coordinate ruins the measured centre of its whole mesh, and an infinite one stretches the bounding box without limit. Measure meshes from their vertices with finite positions, so that placement data stays usable despite one bad vertex.

measureMesh adds every coordinate of the first n vertices into sum and divides by n to get localCentre. It does not check whether a coordinate is finite, so a single NaN makes that axis of the centre NaN, however many good vertices the mesh has. The box hides this case: std::min and std::max keep their first argument when the second is NaN, so localMin and localMax look correct beside a broken centre. An infinite coordinate damages both, because it passes the comparisons and becomes the limit of the box.

Take vertices with x values 0, 2 and NaN, and y and z at 0. Today the box spans 0 to 2 in x but the centre's x is NaN. If the third x is positive infinity instead, localMax and the centre are both infinite in x. With the new lines the third vertex is passed over in both cases, so the box spans 0 to 2 and the centre's x is 1.

I leave out the whole vertex instead of only its bad coordinate. A vertex without a finite position has no place in space, so its remaining coordinates say nothing about where the mesh is. Testing each axis separately would also need three counts and could give a centre whose axes are averaged over different vertices. Replacing the bad value with zero would be worse, since it pulls the box and the centre towards the origin. The divisor has to become the number of vertices actually summed, because dividing by n would shift the centre towards the origin as well.

If no vertex is finite, the result is the one an empty mesh already gets: a centre at the origin and an inverted box. Meshes with only finite positions keep their values, as the sums and the divisor are the same. Dynamic meshes are measured again when their positions change, so they benefit too. A test should pin down the NaN case, the infinite case, and a mesh with no finite vertex. std::isfinite needs the cmath header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +94,22 @@
         g.localMin[k] = 1e30f;
         g.localMax[k] = -1e30f;
     }
-    for (size_t v = 0; v < n; ++v)
+    size_t used = 0;
+    for (size_t v = 0; v < n; ++v) {
+        const float* p = &mesh.positions[3 * v];
+        // A vertex that is not finite has no place: one NaN would spoil the centre, and one
+        // infinity the box as well.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        ++used;
         for (int k = 0; k < 3; ++k) {
-            const float x = mesh.positions[3 * v + k];
-            g.localMin[k] = std::min(g.localMin[k], x);
-            g.localMax[k] = std::max(g.localMax[k], x);
-            sum[k] += x;
-        }
-    // Without vertices the centre is the origin, which avoids a division by zero; the box then
-    // stays inverted.
-    for (int k = 0; k < 3; ++k) g.localCentre[k] = n ? float(sum[k] / double(n)) : 0.0f;
+            g.localMin[k] = std::min(g.localMin[k], p[k]);
+            g.localMax[k] = std::max(g.localMax[k], p[k]);
+            sum[k] += p[k];
+        }
+    }
+    // Without finite vertices the centre is the origin, which avoids a division by zero; the box
+    // then stays inverted.
+    for (int k = 0; k < 3; ++k) g.localCentre[k] = used ? float(sum[k] / double(used)) : 0.0f;
     placeMesh(g);
 }
 
